The radio network tests check FindSlot, but they do not exercise FindReceiver, which turns a receiver's number into its index. A lookup that simply subtracted one from the number, or searched the device slots as well, would pass unnoticed. Please cover FindReceiver for ordinary networks, for receivers numbered out of order, for a number that also stands in a device slot, for a number carried twice, and for a missing number table, a failed load and an empty reload. FindSlot's search order and its reach to the last slot should be pinned too. The existing checks stay.

The snapshot offers two lookups by number. FindSlot returns the first slot, in receiver then slot order, that carries a number. FindReceiver returns the index, 0 to 3, of the receiver whose slot 0 carries it. The present checks ask FindSlot for 40, 2, 41 and 0, and they ask it for 5 after a failed load and after an empty reload. None of them asks FindReceiver anything, so its contract rests on the header comment alone.

The gap matters because the two lookups are easy to confuse, and because the test builder hides one likely mistake. Receiver writes number r + 1 into slot 0 of receiver r, so an implementation that returned number - 1 would look correct for every receiver placed that way. For a number that a receiver carries, only a network whose numbers do not follow the positions can tell a real search of slot 0 from that arithmetic.

I therefore build one network with Slot instead of Receiver, where receiver 0 carries number 4 and receiver 3 carries number 1. FindReceiver(4) has to give 0 and FindReceiver(1) has to give 3. The subtraction shortcut would give 3 and 0 respectively, so both checks would fail. Numbers 2 and 3 occur nowhere in that network, so looking them up has to give no index.

The second possible confusion is about which slots count. In the existing network with devices 12 and 40, FindSlot(40) gives receiver 1, slot 2. FindReceiver(40) must still give nothing, because 40 does not stand in a slot 0. I add that check beside the FindSlot checks, together with 12 and the positive case, where number 2 leads to receiver 1. That reuses a network the test already has and puts the contrast where a reader looks for it.

A stronger form of the same contrast puts one number in both kinds of place. Number 2 stands in slot 1 of receiver 0 and in slot 0 of receiver 1. FindSlot(2) must return receiver 0, slot 1, because that place comes first, while FindReceiver(2) must return 1. An implementation of FindReceiver that called FindSlot and took its Receiver field would return 0 here. Such a shortcut would still pass the positive check for number 2 in the existing network.

Duplicates need their own case, since both declarations promise the first match. Receivers 1 and 3 both carry number 2, so FindReceiver(2) is 1. Device 40 stands in slot 1 of receiver 2 and in slots 30 and 31 of receiver 0. In receiver then slot order the answer is receiver 0, slot 30. A search that ran slot by slot across the receivers would find receiver 2, slot 1 first, and a search that kept the last match would also end up there. I write slot 31 before slot 30 in the builder chain, although that order has no effect, because the builder only fills tables.

The far end of the range is the last thing to pin for FindSlot. Receiver 3, slot 48 lands at 3 * 49 + 48 = 195, which is the last byte of the 196-byte number table. I put device 196 there and expect FindSlot(196) to give that place, so a loop bound that is one too small would show. The same network gives FindSlot(1) as receiver 0, slot 0, which covers the near end.

The loading tests also need the receiver lookup. Without table 17, Registered(0) is true while every number reads 0, so FindReceiver(1) must come back empty even though a receiver is present. FindSlot(9) must be empty for the same reason. After a load that fails on a short table, and after a load with all five tables absent, the header promises a cleared snapshot, so FindReceiver(1) must be empty there too. The earlier snapshot in both tests comes from Receiver(0, 1), so a number that survived would be found again.

There are two inputs I leave alone on purpose. FindSlot documents that 0 is never found, but the comment on FindReceiver says nothing about 0, so a check for it would invent a rule. The other is number 2 in the first test, where slot 0 of receiver 1 holds kind 2. The comment on FindReceiver speaks only of the number, and whether the kind also plays a part still has to be checked in the implementation. In that test I check only numbers 1, 3 and 4, and number 4 is absent because receiver 3 is empty.

A separate fixture or a table of cases would be an alternative, but each network makes a different point, and short tests with descriptive names suit these better. The comparison style is already there: FindSlot results are compared with a TSlotRef by EXPECT_EQ and tested for absence with EXPECT_FALSE. An optional int works the same way, so no new include or helper is needed. The present checks keep their expectations, and production code is not touched.

@@ -15,6 +15,10 @@
     EXPECT_TRUE(net.Registered(2));
     EXPECT_FALSE(net.Registered(3));
     EXPECT_EQ(net.RegisteredCount(), 2);
+    // Receiver writes index + 1 as the number, so 1 and 3 lead back to receivers 0 and 2.
+    EXPECT_EQ(net.FindReceiver(1), 0);
+    EXPECT_EQ(net.FindReceiver(3), 2);
+    EXPECT_FALSE(net.FindReceiver(4)) << "receiver 3 is empty";
     for (int r = 0; r < TRadioNetwork::kReceivers; ++r)
         EXPECT_FALSE(net.SecondFlag(r)) << r;
 }
@@ -76,8 +80,53 @@
     EXPECT_EQ(net.FindSlot(2), (TSlotRef{1, 0}));
     EXPECT_FALSE(net.FindSlot(41));
     EXPECT_FALSE(net.FindSlot(0)) << "empty slots carry number 0";
+    EXPECT_EQ(net.FindReceiver(2), 1);
+    EXPECT_FALSE(net.FindReceiver(12)) << "a repeater in slot 1 is not a receiver";
+    EXPECT_FALSE(net.FindReceiver(40)) << "a device in slot 2 is not a receiver";
     EXPECT_EQ(net.Transmitter(4).Type, 0);
     EXPECT_EQ(net.Transmitter(197).Type, 0);
+}
+
+TEST(RadioNetwork, FindReceiverGoesByTheNumberInSlotZeroNotByThePosition)
+{
+    // Receiver 0 carries number 4 and receiver 3 number 1, so number - 1 is the wrong index for both.
+    const TRadioNetwork net = TRadioTables().Slot(0, 0, 1, 4, 4, 1).Slot(3, 0, 1, 1, 1, 2).Network();
+    EXPECT_EQ(net.FindReceiver(4), 0);
+    EXPECT_EQ(net.FindReceiver(1), 3);
+    EXPECT_FALSE(net.FindReceiver(2));
+    EXPECT_FALSE(net.FindReceiver(3));
+}
+
+TEST(RadioNetwork, FindReceiverSkipsDeviceSlotsThatFindSlotSearches)
+{
+    // Number 2 stands in slot 1 of receiver 0 and in slot 0 of receiver 1.
+    const TRadioNetwork net = TRadioTables().Receiver(0, 1).Slot(0, 1, 1, 2, 1, 0x11).Receiver(1, 2).Network();
+    EXPECT_EQ(net.FindSlot(2), (TSlotRef{0, 1}));
+    EXPECT_EQ(net.FindReceiver(2), 1);
+}
+
+TEST(RadioNetwork, ANumberCarriedTwiceIsFoundAtItsFirstPlace)
+{
+    // Receivers 1 and 3 share number 2. Device 40 has three places, and the one in the lowest
+    // receiver comes first although receiver 2 holds it in a lower slot.
+    const TRadioNetwork net = TRadioTables()
+                                  .Slot(1, 0, 1, 2, 2, 3)
+                                  .Slot(3, 0, 1, 2, 2, 4)
+                                  .Slot(2, 1, 1, 40, 3, 0x31)
+                                  .Slot(0, 31, 1, 40, 1, 0x11)
+                                  .Slot(0, 30, 1, 40, 1, 0x11)
+                                  .Network();
+    EXPECT_EQ(net.FindReceiver(2), 1);
+    EXPECT_EQ(net.FindSlot(2), (TSlotRef{1, 0}));
+    EXPECT_EQ(net.FindSlot(40), (TSlotRef{0, 30}));
+}
+
+TEST(RadioNetwork, FindSlotReachesTheFirstAndTheLastSlot)
+{
+    // Receiver 3, slot 48 is byte 195, the last one of table 17.
+    const TRadioNetwork net = TRadioTables().Receiver(0, 1).Slot(3, 48, 1, 196, 4, 0x41).Network();
+    EXPECT_EQ(net.FindSlot(1), (TSlotRef{0, 0}));
+    EXPECT_EQ(net.FindSlot(196), (TSlotRef{3, 48}));
 }
 
 TEST(RadioNetwork, TablesTheDeviceDoesNotListStayZero)
@@ -89,6 +138,9 @@
     EXPECT_TRUE(net.Registered(0));
     EXPECT_EQ(net.Slot(0, 1).Number, 0);
     EXPECT_EQ(net.Slot(0, 1).Owner, 1);
+    // Both lookups go by number, so they find nothing even though receiver 0 is registered.
+    EXPECT_FALSE(net.FindReceiver(1));
+    EXPECT_FALSE(net.FindSlot(9));
     EXPECT_EQ(net.TransmitterCount(), 0);
 }
 
@@ -113,6 +165,7 @@
         EXPECT_EQ(net.RegisteredCount(), 0) << c.table;
         EXPECT_EQ(net.TransmitterCount(), 0) << c.table;
         EXPECT_FALSE(net.FindSlot(5)) << c.table;
+        EXPECT_FALSE(net.FindReceiver(1)) << c.table;
     }
 }
 
@@ -135,5 +188,6 @@
     EXPECT_FALSE(net.Registered(0));
     EXPECT_EQ(net.TransmitterCount(), 0);
     EXPECT_FALSE(net.FindSlot(5));
+    EXPECT_FALSE(net.FindReceiver(1));
 }
 } // namespace
